The value that `printf -v NAME FORMAT ARGUMENTS` gives a variable is recognised only for the simplest formats. A line such as `printf -v LIST '%s,' a b` gives no value, although its words tell it plainly. The value should also be known when:

- leftover arguments repeat the format, or are ignored because it has no `%s`;
- the format holds `%%` or a common one-character escape such as `\n`, `\t` or `\\`;
- `--` stands before the format; a lone `--` is no format and gives no value.

Other conversions and escapes should still give none. If the reading budget runs out while looking for further arguments to a `%s` format, no value should be recorded. A repeated value that grows too long should count as any text.

`printf_value` works out what a `printf -v` assigns when the words of the command settle it. Today it gives up early in several cases where they do settle it. A backslash anywhere in the format's literal makes it return, any `%` not followed by `s` makes it return, and a word left over after the format has been used once makes it return too. None of these cases depends on anything only running can tell.

The leftover arguments matter most, because a repeated format is the usual way to join words with `printf -v`. Take `printf -v LIST '%s,' a b`. The present loop puts `a` in place of the `%s` and then adds the comma as literal text. The final check asks `next_word` for another word, finds `b`, and returns before `values_.assign`. So `LIST` gets no value here, although bash gives it `a,b,`. With the new loop, reaching the end of the pattern with `b` still waiting sets `from` back to 0. The second pass adds `b` and another comma, and the word assigned means `a,b,`.

A format without any `%s` is the opposite case. Bash prints such a format once and ignores the arguments, so `printf -v X done extra` gives `done`. The present check returns here as well, because it never asks whether the format consumed anything. I need a `converts` flag that is set when a `%s` is met. It keeps such a format from repeating, which is both what bash does and what guarantees that the loop ends, since a repeated pass always takes at least one argument.

For the text of the format, I search for the first of `%` and `\` instead of `%` alone, and look at the two characters found there. `%%` adds a percent sign. A backslash is looked up in a small table of escapes that stand for one byte whatever follows them: `\a`, `\b`, `\e`, `\E`, `\f`, `\n`, `\r`, `\t`, `\v`, `\\`, `\"` and `\'`. With `printf -v X '%s\n' a`, the present code returns at the backslash test, while the new code records `a` followed by a line break.

I leave out the octal, hexadecimal and Unicode escapes on purpose. They take a varying number of digits, and they can spell a NUL byte, which is the very text `Values` uses to mark what a bound left out. An escape outside the table therefore still ends in a return with no value, as does a conversion such as `%d` or `%q`. Those two would need the argument's final meaning, while this function keeps arguments as written. A format that ends in a lone backslash or a lone `%` also gives nothing. The backslash case needs a check on the length of the pair, because the lone backslash would otherwise match its own entry in the table.

The `--` case is small but wrong in two ways today. In `printf -v X -- %s a`, the word `--` is taken for the format, `%s` then counts as an argument left over, and no value results. In `printf -v X --` the present code records `--` as the value, although bash only reports a usage error. Reading one more word when the literal is exactly `--`, with no expansion and not cut, settles both: the first gives `a`, and the second returns because no format follows.

I considered splitting the format into a list of literal parts first and then weaving the arguments in. It would work, but it replaces the whole loop. The existing handling of an argument, with `at`, `ended` and the append of the word as written, already does the right thing for each `%s`. Keeping it and adding a wrap-around at the end of the pattern leaves that part alone. In particular, once `ended` is set, the `%s` left in that pass print nothing while the literal text after them is still added, so `'%s-%s;'` with `a b c` means `a-b;c-;`.

Repetition needs a bound, since a short line with many arguments can build a value much longer than itself. `Values` documents that a word longer than `kLongest` is kept as any text, so there is no point in going on past that size. The loop stops at the end of a pass once `value` exceeds it and hands over what it has, which `Values::assign` should then treat as any text.

The reading budget needs separate care. Today the final check only asks whether the next word is a `kWord`, so a `kTooLong` there still leads to an assignment. With repetition, that would record a prefix of the real value as if it were complete. I return on `kTooLong` instead, for a format that holds a `%s`. A format without one breaks out before looking for further words, because the arguments cannot change its value. A redirection after a completed pass still ends the arguments, as it does now.

The callers need no change: both `printf_name` and `printf_subshell_value` are called from `variables.cpp`, and the signature stays as it is. The comment above the function does have to change, since it says the format holds no escape and describes only one `%s` per argument.

Tests should pin down `'%s,'` with two arguments, `'%s-%s;'` with three, a format without conversions followed by an argument, `'100%%'` giving `100%`, and `'%s\n'`. They should also cover `--` before a format and `--` alone. On the refusing side, `'%d'`, `'\x41'` and a trailing backslash should still give no value. An argument list long enough to pass `kLongest` is worth a case of its own, to confirm that the name may then have any value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cmdparsers/sh/scanner.h"
 #include "cmdparsers/sh/value_text.h"
@@ -10,6 +11,14 @@
 namespace zanthagent::cmdparsers::sh::expand {
 
 using scan::is_name_char;
+
+namespace {
+
+// The escapes of a printf format that stand for one byte whatever follows them, and those bytes.
+constexpr std::string_view kEscapes = "abeEfnrtv\\\"'";
+constexpr std::string_view kEscaped = "\a\b\x1b\x1b\f\n\r\t\v\\\"'";
+
+}  // namespace
 
 // "printf -v NAME", its two words written so that quote removal alone tells them: the name it
 // assigns (after its words are expanded: what they run sees it as it was), any where an expansion
@@ -60,14 +69,21 @@
 }
 
 // The value "printf -v NAME FORMAT ARGUMENTS" gives where its words tell it plainly: a format whose
-// only conversions are "%s", one for each argument or, past the last, printing nothing, and that
-// holds no escape, with the arguments in their places (kept as written, for the value's reading to
-// expand).
+// only conversions are "%s" and "%%" and whose escapes are among kEscapes, with the arguments in
+// their places (kept as written, for the value's reading to expand). Arguments left over repeat a
+// format that holds a "%s", and are ignored by any other; past the last argument, a "%s" prints
+// nothing. "--" may stand before the format.
 void Variables::printf_value(std::string_view text, std::string name, std::uint32_t pos, std::uint64_t& budget) {
-    const Word format = next_word(text, pos, budget);
+    Word format = next_word(text, pos, budget);
     if (format.kind != Word::kWord) return;
     mean(text, format, meaning_);
-    if (meaning_.expansion || meaning_.cut || meaning_.literal.find('\\') != std::string::npos) return;
+    if (meaning_.literal == "--" && !meaning_.expansion && !meaning_.cut) {
+        // The end of the options: the format is the next word.
+        format = next_word(text, format.end, budget);
+        if (format.kind != Word::kWord) return;
+        mean(text, format, meaning_);
+    }
+    if (meaning_.expansion || meaning_.cut) return;
     const std::string pattern = meaning_.literal;
     std::string value;
     const auto literal = [&](std::string_view part) {
@@ -76,10 +92,33 @@
     Word at = format;
     std::size_t from = 0;
     bool ended = false;  // the arguments ran out: the conversions left print nothing
-    for (auto percent = pattern.find('%'); percent != std::string::npos; percent = pattern.find('%', from)) {
-        if (pattern.compare(percent, 2, "%s") != 0) return;
-        literal(std::string_view(pattern).substr(from, percent - from));
-        from = percent + 2;
+    bool converts = false;  // the format holds a "%s": arguments left over repeat it
+    for (;;) {
+        const auto special = pattern.find_first_of("%\\", from);
+        literal(std::string_view(pattern).substr(from, special - from));
+        if (special == std::string::npos) {
+            // Past kLongest the value is any text, whatever follows.
+            if (!converts || ended || value.size() > Values::kLongest) break;
+            const auto next = next_word(text, at.end, budget).kind;
+            if (next == Word::kTooLong) return;
+            if (next != Word::kWord) break;
+            from = 0;
+            continue;
+        }
+        const auto pair = std::string_view(pattern).substr(special, 2);
+        from = special + pair.size();
+        if (pair.front() == '\\') {
+            const auto known = pair.size() == 2 ? kEscapes.find(pair.back()) : std::string_view::npos;
+            if (known == std::string_view::npos) return;
+            literal(kEscaped.substr(known, 1));
+            continue;
+        }
+        if (pair == "%%") {
+            literal("%");
+            continue;
+        }
+        if (pair != "%s") return;
+        converts = true;
         if (ended) continue;
         at = next_word(text, at.end, budget);
         if (at.kind == Word::kEnd) {
@@ -89,9 +128,6 @@
         if (at.kind != Word::kWord) return;
         value.append(text.substr(at.begin, at.end - at.begin));
     }
-    literal(std::string_view(pattern).substr(from));
-    // More arguments repeat the format.
-    if (!ended && next_word(text, at.end, budget).kind == Word::kWord) return;
     values_.assign(name, value);
 }
 
